While an in-place edit is open in the worksheet grid, other actions overlook it. Pressing F2 puts the cell's old text back and loses what was typed. Copy, cut, paste and delete work on the old cell and leave the editor open with text that can later overwrite the result. After a refused formula, a click takes the keyboard away from the editor, and paging or double-clicking still reaches the grid.

Typed text must survive F2. These commands should write the pending edit first, and do nothing and return false when its formula is refused. A refused formula should keep its editor, keyboard focus and cell.

The in-place editor is a `QLineEdit` lying over the current cell, and its text lives only there until `CommitEdit` writes it. `FEditing` records whether the user has changed that text. The editor's own closing keys respect this, since they go through `HandleEditorKey`. The trouble is with everything that reaches the grid by another route while the editor is still open. Those routes behave as if no edit existed, so the typed text is either thrown away or written at the wrong moment.

The easiest one to hit is F2. `HandleEditorKey` has no case for it, so the event filter lets it through to the line edit. `QLineEdit` has no use for F2 and ignores it, and Qt passes an ignored key press on to the parent widgets, so it arrives in the grid's `keyPressEvent`. There F2 means "open the editor", which ends in `ShowCellEditor`. That function sets `FEditing` to false and loads `GetEditText` into the line edit without asking whether an edit is already running.

With values: a cell holds 5, and the user types 12 and presses F2. Under the present lines the editor shows "5" again and `FEditing` is false, so a following Return finds nothing to write and the cell keeps 5. With the new lines, `keyPressEvent` sees that `EditorMode()` is true, gives the editor the focus and treats F2 as handled. The text stays "12", `FEditing` stays true, and Return writes 12.

`ShowCellEditor` is public, so it needs its own protection as well. When a changed edit is open on the same cell and no typed text is passed, it now focuses the editor and returns true. When typed text is passed, it carries on as before, because the documented contract is that `ATypedText` replaces the editor's text. If the changed edit belongs to another cell, it is committed first, and a refused formula makes the call return false. An edit that is open but unchanged is simply loaded again, as today.

The commands have the same blind spot. `EraseSelectedCells`, `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard` check the sheet and, where it matters, the editing option and the protection, and then go straight to `WriteSelectionToSheet`. None of them looks at the editor. Any program that calls them from a menu or a toolbar can therefore run them in the middle of an edit.

Take the same cell with 5 stored, 12 typed in the open editor and a single 7 on the clipboard. Today a copy takes the 5, although the user sees 12. A paste puts 7 in the cell while the editor still holds "12" with `FEditing` true, so the next commit replaces the pasted 7 with 12. With a `CommitEdit` call in front, the copy takes 12, and the paste first writes 12, closes the editor and then puts 7 in the cell, where it stays.

I considered cancelling the edit in these commands instead. For a paste over the edited cell the result would look the same, but a copy would still take the old value, and a selection that does not include the edited cell would lose typed text for no reason. Committing never discards text that could be written. It also gives the commands a natural failure: when the formula is refused, they return false like their other refusals and leave the selected cells alone.

The commit comes after the opening checks in each function. A command that would be refused by those checks anyway, such as a cut on a protected sheet, thus still leaves the edit open and untouched. It comes before `WriteSelectionToSheet`, so everything that follows works on a sheet with no edit pending. When no editor is open, `CommitEdit` returns true at once, so the ordinary case does not change.

A refused formula has a second problem, which is the keyboard focus. Clicking another cell while "=1+" is in the editor gives the focus to the grid before the mouse press is handled. `CommitEdit` then returns false and the editor stays open, but the next letter goes to the grid, where typing starts an edit and replaces the formula the user was meant to correct. I put the `setFocus` call in `CommitEdit` itself, right where the refusal is detected, because every route that can be refused passes through there.

The focus can still be on the grid for other reasons, for instance because the program put it there. So `keyPressEvent` now deals with an open edit before anything else. It first offers the key to `HandleEditorKey`, so Return and Escape do what they do inside the editor. Remaining keys go to the line edit if it does not have the focus. A letter is then inserted into the text, and Delete removes a character instead of erasing the cell below.

Handing the key over needs some care. Sending it with `QCoreApplication::sendEvent` would let an ignored key travel up through the parents and back into the same `keyPressEvent`. `SendKeyToEditor` therefore calls the line edit's `event` directly, which involves no propagation. It reads the accepted flag to learn whether the key was used, and then sets the flag again, because the base grid may still receive the event and should find it in its usual state. If the line edit already has the focus, the key has just come from there and is not sent twice.

PageUp and PageDown are also ignored by the line edit, so today they page the grid with the edit still open. The grid compares the current cell with `FEditRow` and `FEditCol` elsewhere and probably ends the edit at that point, but by then the cell has already moved, which is too late for a refused formula. `HandleEditorKey` now commits on these two keys. It reports them as handled only if the commit is refused; otherwise the key continues to the grid, which pages as before. I do not commit on every ignored key, because a bare Shift is ignored too and must not close the editor.

A double click is the last route. Its first press already tries to commit, so an editor that is still open when the double click arrives holds a refused formula. The present handler passes the event to `TsDrawGrid` regardless. The new one returns early, and it does not call `CommitEdit` again, since that would show the same error a second time.

Tests should pin down that F2 on a changed edit keeps the text and that the following Return writes it. They should also check that copy and paste with an open edit see the typed value and leave `EditorMode()` false, and that with "=1+" open all four commands return false and leave the editor's text as it is. PageDown with "=1+" should leave the current cell where it is. One side effect remains: a refused `CommitEdit` called from elsewhere in the program now draws the focus to the editor, which I think is right, as that is where the user has to act.

@@ -28,6 +28,18 @@
 // the default protection, which is locked.
 bool IsLocked(const TsWorksheet& ASheet, const TCell* ACell) {
   return ASheet.IsProtected() && ASheet.ReadCellProtection(ACell).Contains(cpLockCell);
+}
+
+// Gives the open editor the focus and the key that the grid received in its place. Returns whether
+// the editor had a use for the key. The event goes to the editor directly: sent through the
+// application, an ignored key would travel up to the grid again.
+bool SendKeyToEditor(QLineEdit& AEditor, QKeyEvent* AEvent) {
+  AEditor.setFocus();
+  AEditor.event(AEvent);
+  const bool used = AEvent->isAccepted();
+  // A key the editor ignored may still go to the base grid, which expects a fresh event.
+  AEvent->accept();
+  return used;
 }
 
 }  // namespace
@@ -86,6 +98,17 @@
     FCellEditor->installEventFilter(this);
     connect(FCellEditor, &QLineEdit::textEdited, this, [this] { FEditing = true; });
   }
+  // Text the user has already changed is not thrown away by opening the editor again.
+  if (EditorMode() && FEditing) {
+    if (row != FEditRow || col != FEditCol) {
+      // The edit belongs to another cell: it is written there before this one is opened.
+      if (!CommitEdit()) return false;
+    } else if (ATypedText.isEmpty()) {
+      // Already open on this cell: the edit just goes on.
+      FCellEditor->setFocus();
+      return true;
+    }
+  }
   // The edited cell is remembered here, and WriteEditText writes to it rather than to whichever
   // cell is current by then.
   FEditRow = row;
@@ -122,7 +145,12 @@
   // An editor that was opened but not changed closes without a write, so merely looking at a cell
   // cannot alter its value or type.
   if (FEditing && Worksheet() != nullptr) {
-    if (!WriteEditText(FCellEditor->text().toStdString())) return false;
+    if (!WriteEditText(FCellEditor->text().toStdString())) {
+      // A click on the grid has taken the focus by now. The editor gets it back, so that the next
+      // keys correct the formula instead of acting on the grid.
+      FCellEditor->setFocus();
+      return false;
+    }
   }
   CloseEditor();
   return true;
@@ -163,6 +191,9 @@
 bool TsWorksheetGrid::EraseSelectedCells(bool ADeleteCells) {
   TsWorksheet* sheet = Worksheet();
   if (sheet == nullptr || !HasOption(goEditing)) return false;
+  // An open edit is written first. Left open, its text could be written later and fill the erased
+  // cell again.
+  if (!CommitEdit()) return false;
   WriteSelectionToSheet();
   // A copy, not a reference: it has to outlive the calls below that clear the sheet's selection.
   const TsCellRangeArray selection = sheet->GetSelection();
@@ -187,6 +218,9 @@
 
 bool TsWorksheetGrid::CopyToClipboard() {
   if (Worksheet() == nullptr) return false;
+  // The clipboard gets what the user sees, which for an open edit is the typed text and not the
+  // value still stored in the cell.
+  if (!CommitEdit()) return false;
   WriteSelectionToSheet();
   return GetWorkbookSource()->CopyCellsToClipboard();
 }
@@ -196,6 +230,8 @@
   // Unlike EraseSelectedCells, this refuses any protected sheet, even when the selected cells are
   // unlocked.
   if (sheet == nullptr || !HasOption(goEditing) || sheet->IsProtected()) return false;
+  // As for copying; the edit must also not be written back into the cell after the cut.
+  if (!CommitEdit()) return false;
   WriteSelectionToSheet();
   const bool done = GetWorkbookSource()->CutCellsToClipboard();
   viewport()->update();
@@ -205,6 +241,9 @@
 bool TsWorksheetGrid::PasteFromClipboard() {
   TsWorksheet* sheet = Worksheet();
   if (sheet == nullptr || !HasOption(goEditing) || sheet->IsProtected()) return false;
+  // An open edit is written before the paste, so that the pasted cells replace it and not the
+  // other way round.
+  if (!CommitEdit()) return false;
   WriteSelectionToSheet();
   {
     // The grid follows the pasted selection below, in one step, instead of
@@ -252,6 +291,11 @@
     case Qt::Key_Escape:
       CancelEdit();
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The line edit ignores these keys and the grid pages with them. The edit is written before
+      // the current cell moves; a refused formula uses up the key, so the cell stays.
+      return !CommitEdit();
     case Qt::Key_Return:
     case Qt::Key_Enter:
       dr = shift ? -1 : 1;
@@ -293,6 +337,23 @@
   bool handled = false;
   Guarded([&] {
     if (Worksheet() == nullptr) return;
+    // With an edit open, a key arrives here because the line edit ignored it or because the grid
+    // has the focus. Either way it is meant for the edit, so the commands on cells below are not
+    // reached.
+    if (EditorMode()) {
+      if (AEvent->key() == Qt::Key_F2) {
+        // The editor is open already; its text stays.
+        FCellEditor->setFocus();
+        handled = true;
+        return;
+      }
+      handled = HandleEditorKey(AEvent);
+      // With the focus in the line edit, the key has just come from there and is not sent again.
+      // HandleEditorKey may also have closed the editor and left the key to the base grid.
+      if (!handled && EditorMode() && !FCellEditor->hasFocus())
+        handled = SendKeyToEditor(*FCellEditor, AEvent);
+      return;
+    }
     // The keypad flag is dropped so that keypad digits start an edit and the keypad's Delete works
     // like the main one.
     const Qt::KeyboardModifiers mods = AEvent->modifiers() & ~Qt::KeypadModifier;
@@ -360,6 +421,13 @@
 }
 
 void TsWorksheetGrid::mouseDoubleClickEvent(QMouseEvent* AEvent) {
+  // The first press of the double click has tried to write an open edit. If the editor is still
+  // there, its formula was refused, and the base grid must not act on the clicked cell. The error
+  // has been shown and is not raised a second time.
+  if (EditorMode()) {
+    FCellEditor->setFocus();
+    return;
+  }
   TsDrawGrid::mouseDoubleClickEvent(AEvent);
   Guarded([&] {
     const TsGridHit hit = HitTest(AEvent->position().toPoint());
